When a game data file carries two chunks with the same tag, the walk in LoadGameData hands both bodies to the same reader, and nothing marks the second one as a repeat. A badly assembled file is therefore hard to tell from a fault in the reader. Have the debug console name such a repeat before its reader runs, with its offset and the offset of the first chunk of that tag. Empty chunks and chunks that the walk does not read should not count. Which chunks are read, their order and the load result must stay as they are.

The loop in LoadGameData treats each chunk on its own. It prints a "Process Chunk" line with the name and size, looks up the reader row for the tag, and calls that row's reader with the body. It keeps no memory of the tags it has already handed over. If a tag comes up twice with a body each time, the same reader runs twice, and the only trace is two "Process Chunk" lines that may stand far apart and carry no offset.

That matters because the readers mostly fill one table per chunk type, so a second run probably replaces or mixes up what the first one stored. I have not checked each reader for this, and the result may differ between them. Someone looking at the symptoms would suspect the reader, although the file is at fault. The walk sees all the tags in file order, so the repeat is best recognised here and not in the individual readers.

I considered making a repeat fail the load, either through LoadError or by clearing known as an unknown tag does. Both would turn files that load today into files that do not, and callers such as the start-up code act on the result of RunnerLoadWad. Skipping the second body would be just as intrusive, because it would silently change which data wins. A line on dbg_csol, where unknown tags are already reported, gives the information and leaves the outcome alone.

The walk needs a small list with one entry per tag: the tag, the offset of its first chunk and a count. The list is local to LoadGameData, so a second load in the same process starts empty and cannot report a repeat against the previous file. A linear search is enough, since a container holds few distinct tags. A static list would need its own reset between loads, which is a needless risk.

The position of the check is important. A damaged second chunk can make its reader report a load error, and that error can end the process. If the repeat were noted after the reader returned, the message would be lost in exactly the case where it helps most. I therefore note the chunk just before row->read is called, once dispatched is known.

Using dispatched as the condition also settles what counts. An empty chunk never reaches the lookup, an unknown tag takes the other branch with its own message, and a row whose reader is ReadNoChunk leaves dispatched false. In none of these cases does the walk read a body twice, so a repeat message would mislead. A nonempty chunk that follows an empty one of the same tag is the first to be read and stays quiet.

Take a file whose first chunk is SPRT at offset 8 with a 4-byte body, followed directly by another SPRT chunk. Each header takes 8 bytes, so the second chunk starts at offset 20. At present the sprite reader is called for both, and the debug console gets nothing from the walk about the repeat. With the change, the second call is preceded by "repeated Chunk SPRT at offset 20: number 2 to be read, first at offset 8". A third SPRT chunk would be number 3, still with first offset 8. With a single SPRT chunk, the output is the same as today.

A test should pin down the message and both offsets for a repeated tag, and check that the reader still runs twice and that the result is unchanged. It should also check that there is no message for two empty chunks, for a repeated tag whose row holds ReadNoChunk, or for the same file loaded twice in succession. The offsets are cast to int for %d, in the same way as the chunk size in the "Process Chunk" line, so an offset beyond the int range would print wrongly. I accept that for a diagnostic that follows the existing style.

@@ -31,6 +31,31 @@
 // Optional hooks told before and after each chunk is handled; null means no observer.
 const ChunkWalkObserver* g_pChunkWalkObserver = nullptr;
 
+namespace {
+
+// A tag whose reader was called during the walk.
+struct ChunkTagRead {
+  uint32_t tag;
+  int64_t firstOffset;  // of the first chunk read with this tag, from the image's start
+  int32_t times;        // chunks with this tag handed to the reader so far
+};
+
+// Enters a chunk that is about to go to its reader in the walk's list. A second or later chunk of a tag
+// runs the same reader again over what the earlier one loaded, so it is named on the debug console.
+void NoteChunkRead(const ChunkInfo& chunk, std::vector<ChunkTagRead>* tagsRead) {
+  for (ChunkTagRead& earlier : *tagsRead) {
+    if (earlier.tag != chunk.tag) continue;
+    ++earlier.times;
+    dbg_csol->Output("repeated Chunk %s at offset %d: number %d to be read, first at offset %d\n", chunk.name,
+                     static_cast<int>(chunk.offset), static_cast<int>(earlier.times),
+                     static_cast<int>(earlier.firstOffset));
+    return;
+  }
+  tagsRead->push_back(ChunkTagRead{chunk.tag, chunk.offset, 1});
+}
+
+}  // namespace
+
 bool RunnerLoadWad() {
   init_csol->Output("LoadGameData()\n");
   return LoadGameData(g_pGameFileBuffer, g_GameFileLength);
@@ -39,6 +64,8 @@
 // Every subsystem is reset and the descriptor bound before the image is examined, so even a null
 // image leaves them initialised. Returns false for a missing or damaged image or a reader failure.
 // It also returns false when some tag had no reader, though the walk still runs to the end.
+// A tag read more than once is reported on the debug console; every such chunk is still read, and the
+// repeat alone does not make the result false.
 bool LoadGameData(uint8_t* image, int64_t length) {
   init_csol->Output("initialise everything!\n");
   g_pTexturePageChunk = nullptr;
@@ -68,6 +95,8 @@
   bool known = true;
   ChunkIterator walk(image, length);
   ChunkInfo chunk;
+  // Local to this walk, so a later load never counts the chunks of an earlier file.
+  std::vector<ChunkTagRead> tagsRead;
   while (walk.Next(&chunk)) {
     init_csol->Output("Process Chunk: %s   %d\n", chunk.name, static_cast<int>(chunk.size));
     if (g_pChunkWalkObserver != nullptr) g_pChunkWalkObserver->begin(chunk);
@@ -84,6 +113,8 @@
         // A row whose reader is ReadNoChunk is still called, but the observer is told it was not
         // dispatched.
         dispatched = row->read != ReadNoChunk;
+        // Noted before the reader runs: a load error in a repeated chunk can end the process.
+        if (dispatched) NoteChunkRead(chunk, &tagsRead);
         ok = row->read(image + chunk.body, chunk.size, image);
       }
     }
